Staging a document file copies its whole database through a fixed 64 KiB buffer, whatever size the file is, and the system is told nothing about the read that is coming. A document slightly larger than the buffer already takes several reads and writes, the largest takes hundreds, and a file that is not yet in memory is only fetched as the copy asks for it. Opening a document or importing settings waits on this copy. Make the copy cheaper for documents larger than 64 KiB, with the same staged bytes, refusals and errors as today.

The copy in `copyDatabase` runs while the user waits. One caller stages a file when a document is opened and another when settings are imported, and in both cases nothing can go on until the staging file is written and checked. The copy is therefore the part of this path where input and output cost most directly turns into waiting time, apart from the check of the staged database.

At present the function allocates `std::vector<char> chunk(std::size_t{1} << 16)`, so each `pread` asks for at most 65,536 bytes. The number is the same for every file, although `stageDocumentFile` already has the file's size in `st` and compares it with `kLargestFile` just before. That size is used for the refusal and then forgotten. The vector also fills its 64 KiB with zeros before the first read overwrites them, which is minor at this size but grows with any larger buffer.

Two things can improve without touching what the function promises. The first is the number of system calls, which a buffer chosen from the known size reduces. The second is the wait for a file that is not in the page cache. The kernel has to discover the sequential pattern by itself, and it starts reading only at the first `pread`, after the old staging file has been deleted and the new one created.

For the buffer I take the number of bytes after the header and clamp it between 64 KiB and 256 KiB. The lower bound keeps small files exactly where they are now and gives a usable buffer when the size says nothing useful. I stop at 256 KiB because a much larger buffer probably falls out of the processor's nearer caches and costs more page faults to set up, while the calls it would still save are few. Sizing the buffer to the whole file would mean up to 32 MiB of memory for one pass over it, which is not a good trade.

Two examples show the effect, assuming each read fills the buffer while data remains. A file of 100,064 bytes has 100,000 bytes after its 64-byte header. Today these arrive as 65,536 and then 34,464 bytes, so two reads carry data; with the new buffer of 100,000 bytes a single read does. A database of 8 MiB needs 128 such reads today and 32 with the 256 KiB buffer. A database of 12,288 bytes gets a 65,536-byte buffer both before and after, so its read pattern does not change.

A vector would zero up to 256 KiB that the reads overwrite at once, so I use a small `CopyBuffer` class that owns an uninitialised `char` array. It offers `data()` and `size()` just as the vector did, and the existing `pread` call keeps its form. Only bytes that a read has delivered may be passed on to the staging file, and the count returned by `pread` is what has to bound each write, as before.

For the wait I use `posix_fadvise` on the descriptor that is already open: `POSIX_FADV_SEQUENTIAL` for the access pattern and `POSIX_FADV_WILLNEED` to start fetching. Giving the advice before `dao::deleteFile(staging)` lets the disk work while the staging file is being replaced. The calls are only hints, so I ignore their results on purpose: a file system that declines them leaves a correct copy that is merely no faster. The advice has to come after the comparison with `kLargestFile`, because a file that is too large is refused unread and should not be fetched either. A length of zero means everything to the end of the file for this call, so `readAhead` returns early when there is nothing after the header.

I considered two alternatives that avoid the user-space buffer. A kernel-side copy such as `copy_file_range` needs the descriptor of the output, and `NewFile` keeps that private, while its `write` and `close` are what raise the right run-time error for a full disk or a refused write. Mapping the source would save one copy, but a file that shrinks while it is mapped turns into a fault instead of an ordinary short read. Neither is worth weakening the error handling of a file that comes from elsewhere.

The size from `fstat` must stay a hint. The comment on `copyDatabase` says that the limit is found as the file is read, since it may grow meanwhile, and that remains so: `expected` reaches only the buffer and the advice, never the decision to stop or to refuse. A file of exactly 64 bytes gives an `expected` of 0, gets the 64 KiB buffer, copies nothing and still raises `SubscriptOutOfRange`. A file shorter than its header also gives 0, because `databaseBytes` compares before it subtracts and so cannot wrap around.

Tests should pin down the outcome and not the speed. The useful sizes are databases just below, at and just above 65,536 and 262,144 bytes, each staged and compared byte for byte with what follows the header, together with a header-only file that must still raise 9 and leave no staging file. The signature of `stageDocumentFile` does not change, so its callers need no attention. Whether the gain is noticeable on a given disk still has to be measured with a cold cache.

@@ -1,9 +1,11 @@
 #include "core/document_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "core/document_check.h"
 #include "core/file_header.h"
@@ -21,6 +23,10 @@
 constexpr int kCodeContent = 107;  // a database, but not one the windows can work with
 constexpr long kResourceExceeded = 3035;  // the engine's, past what checking a document may cost
 constexpr std::uintmax_t kLargestFile = kHeaderSize + kLargestDocumentBytes;
+// What one read of the copy asks for: the whole database when it lies between the two.
+// More than the larger would save few calls and cost the processor's cache.
+constexpr std::size_t kSmallestChunk = std::size_t{1} << 16;
+constexpr std::size_t kLargestChunk = std::size_t{1} << 18;
 
 const DocumentRefusal kTooLarge{kCodeContent, "データ内容エラー：ファイルが大きすぎる。"};
 
@@ -40,11 +46,28 @@
     bool kept_ = false;
 };
 
+// The buffer a database of about `expected` bytes is copied through. Its bytes are left
+// unset, since every one that is used has been read into first.
+class CopyBuffer {
+public:
+    explicit CopyBuffer(std::uintmax_t expected)
+        : size_(static_cast<std::size_t>(
+              std::clamp<std::uintmax_t>(expected, kSmallestChunk, kLargestChunk))),
+          bytes_(new char[size_]) {}
+    char* data() { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
 // Copies the file from its database on; false when it holds more than a document can,
-// found as it is read, since a file may grow while it is.
-bool copyDatabase(int from, const std::string& staging) {
+// found as it is read, since a file may grow while it is. `expected` is the size the
+// database had before; it decides the buffer and nothing else.
+bool copyDatabase(int from, std::uintmax_t expected, const std::string& staging) {
     NewFile out(staging);
-    std::vector<char> chunk(std::size_t{1} << 16);
+    CopyBuffer chunk(expected);
     std::uintmax_t copied = 0;
     for (off_t at = static_cast<off_t>(kHeaderSize);;) {
         const ssize_t n = ::pread(from, chunk.data(), chunk.size(), at);
@@ -59,6 +82,22 @@
     out.close();
     if (copied == 0) runtime::raise(runtime::err::SubscriptOutOfRange);
     return true;
+}
+
+// The bytes the file holds after its header; 0 when it ends with the header or before.
+std::uintmax_t databaseBytes(const struct stat& st) {
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    return size > kHeaderSize ? size - kHeaderSize : 0;
+}
+
+// Has the system start to read the database before the copy asks for it. This is advice:
+// where it is not taken the copy is only slower, so the results are not looked at.
+void readAhead(int from, std::uintmax_t bytes) {
+    if (bytes == 0) return;  // a length of 0 would stand for all that follows
+    const off_t at = static_cast<off_t>(kHeaderSize);
+    const off_t length = static_cast<off_t>(bytes);
+    ::posix_fadvise(from, at, length, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(from, at, length, POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -85,9 +124,11 @@
     struct stat st {};
     if (!file.regular(st)) return {kCodeAttributes, "ファイルの属性エラー"};
     if (static_cast<std::uintmax_t>(st.st_size) > kLargestFile) return kTooLarge;
+    const std::uintmax_t expected = databaseBytes(st);
+    readAhead(file.fd(), expected);
     dao::deleteFile(staging);
     Staging guard(staging);
-    if (!copyDatabase(file.fd(), staging)) return kTooLarge;
+    if (!copyDatabase(file.fd(), expected, staging)) return kTooLarge;
     DocumentRefusal refusal = checkDocumentDatabase(staging);
     if (refusal.code == 0) guard.keep();
     return refusal;
